The tooltips that a dialog takes from its control table can only be read by resting the mouse on a control. Someone who works with the keyboard or a screen reader gets none of that explanation, although the text is there. Shift+F1 should show the tooltip of the control that has the focus, and a second press should put it away. The first time a dialog is shown, its own controls should also offer their table text as their accessible description, unless they already have a description or tooltip. Plain F1 and dialogs with tooltips switched off must behave as today.

The table tooltips have one way in today. CQelDialog::event answers QEvent::ToolTip when m_tooltips is set, and hands the request to ShowControlTableToolTip together with m_controlTable. Qt raises that event when the mouse pointer rests over a widget, so a user who moves through the dialog with Tab never causes it. The explanation exists in the table, but the keyboard has no route to it.

The keyboard side stops just short of this. keyPressEvent recognises Key_F1 only when event->modifiers() equals Qt::NoModifier, and then it calls OnHelp, which opens a whole help document. Shift+F1 fails that comparison and goes to the base class, which does nothing with the control table. The combination is therefore free, and it is the usual one for help on a single control.

Assistive technology has a related gap. Qt offers a widget's accessibleDescription to a screen reader and falls back on its toolTip property. A table tooltip is in neither place, because the dialog looks the text up only when the mouse asks for it. Both gaps have the same cause, namely that the text is bound to a pointer event, so I treat them as one piece of work.

The obvious alternative is to call setToolTip on each control with its table text. That would serve screen readers, but Qt would then answer the mouse at the control itself, and the request would no longer reach ShowControlTableToolTip. It would also do nothing for a sighted keyboard user. I prefer to leave the mouse path exactly as it is and to add the two missing paths beside it.

Another option is to build a QHelpEvent at the focused control and pass it to ShowControlTableToolTip. That function works from the pointer position, so I would be inventing coordinates to stand for a control that I already know. An internal child or an overlapping widget could then give a different answer. Starting from focusWidget() is more direct and needs no made-up position.

The lookup begins at the focused widget and climbs through parentWidget() until it reaches the dialog. The climb matters because the focus can sit in an inner widget, such as the line edit inside a spin box, while the control id belongs to the outer one. At each step the widget's own toolTip() comes first, and after it the table text for its id. This matches the mouse, where only children without a tooltip of their own pass the request up. An id of 0 means that the widget has none, so I do not look it up.

Take an edit with id 10, a table row whose string is "Name shown to others", and the focus in that edit. Today Shift+F1 arrives with ShiftModifier, the comparison with NoModifier is false, and the event ends in the base class without any tooltip. With the change the climb finds the text at the edit itself. If the edit's top left corner is at global (140, 80) and it is 23 pixels high, QToolTip::showText receives the point (140, 103), which is its bottom left corner. Qt makes the final placement from there, so the contents of the edit normally stay readable.

Now take a focused control with id 12 that has no row, no tooltip of its own, and no parent below the dialog that has one. ToolTipText(12) is empty, the lookup returns no control, and the event goes on to WindowMessageTarget<QDialog>::keyPressEvent just as it does now. I accept the event only when there is a text to show, so the key is not swallowed for nothing and anything further up can still use it.

Putting the tooltip away needs its own answer, because Esc already ends the dialog through reject() and OnCancel(). I do not want a user to lose a half-filled dialog by trying to dismiss a hint. A second Shift+F1 therefore hides the tooltip when one with the same text is up. If the mouse has just brought up the same text, the first press hides it, which seems acceptable. Moving the focus needs no code here, since Qt's tooltip closes itself on a focus change.

The toggle brings one trap with it. A held key sends repeated key presses, and each of them would turn the tooltip on or off again. For that reason an auto-repeated Shift+F1 is accepted but does not toggle anything, so holding the keys down counts as one press. The plain F1 branch keeps its present form and its present order before the new one.

The descriptions belong in setVisible, directly after OnInitDialog() and under the same m_initialised check. A subclass may set its table or create controls in OnInitDialog, so an earlier point such as the constructor would probably miss some of them. The work runs once per dialog, like the initialisation itself. A control that is created after the first show gets no description this way, though Shift+F1 still finds its text if it has a row.

For each row I look the control up with FindControl, which returns only direct children. That fits the convention that controls inside a child, such as those of a wizard page, belong to that child and may reuse ids. A control that already has a description or a tooltip of its own is left alone, because whoever set it knew more about that control. In the example, the edit with id 10 goes from an empty accessibleDescription to "Name shown to others". A row with control id 0 is passed over, since 0 stands for no id.

Both new paths depend on m_tooltips, as the mouse path does. A dialog built with tooltips off gets no descriptions, and Shift+F1 in it still reaches the base class. CQelDialog's interface stays as it is: the helpers are local to this source file and use only public members, while the table is passed in by the member function that owns it. The one new include is QToolTip.

A test should focus a control with a row, send Shift+F1 and compare QToolTip::text() with ToolTipText for its id. It should repeat this with the focus in an inner widget, with a control that has its own tooltip, and with tooltips disabled. It should also pin down that a second press hides the tooltip, allowing for Qt's short delay in hideText(), and that an auto-repeated press does not. For the descriptions, it should show the dialog and check one control that was blank and one that already had a description. Plain F1 should still reach OnHelp.

@@ -4,6 +4,8 @@
  * sizes a window that has no explicit size, and repeats the centring if the size changed after it.
  * Closing through reject() goes to the virtual OnCancel, which ends the dialog through QDialog's
  * own reject, so a subclass overrides OnCancel to step in.
+ * The table tooltips answer the pointer and, through Shift+F1, the keyboard; the first show also
+ * gives their texts to the controls as accessible descriptions.
  */
 #include "foundation/ui/dialogs/QelDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "foundation/ui/dialogs/ControlTableToolTip.h"
 #include "foundation/ui/dialogs/DialogTheme.h"
@@ -35,6 +38,65 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// A tooltip asked for by keyboard: the control it belongs to (null when there is none) and its
+// text.
+struct FocusToolTip {
+    QWidget* control = nullptr;
+    QString text;
+};
+
+// Looks from the focused widget up to the dialog, because the focus may sit in an inner widget
+// (the edit of a spin box) while the id is the outer one's. As with the pointer, a tooltip of the
+// widget's own comes before the control table.
+FocusToolTip FindFocusToolTip(const CQelDialog& dialog) {
+    for (QWidget* widget = dialog.focusWidget(); widget != nullptr && widget != &dialog;
+         widget = widget->parentWidget()) {
+        QString text = widget->toolTip();
+        const int id = GetControlId(widget);
+        if (text.isEmpty() && id != 0) {
+            text = dialog.ToolTipText(static_cast<uint32_t>(id));
+        }
+        if (!text.isEmpty()) {
+            return {widget, text};
+        }
+    }
+    return {};
+}
+
+// Shows the tooltip from the control's bottom left corner, or hides it when it is up already: Esc
+// cannot do that, since it closes the dialog.
+void ToggleFocusToolTip(const FocusToolTip& tip) {
+    if (QToolTip::isVisible() && QToolTip::text() == tip.text) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint bottomLeft(0, tip.control->height());
+    QToolTip::showText(tip.control->mapToGlobal(bottomLeft), tip.text, tip.control);
+}
+
+// Gives the dialog's direct children their table text as accessible description. Qt reads a
+// widget's own tooltip to a screen reader, but knows nothing of the control table.
+void DescribeControls(const CQelDialog& dialog, std::span<const ControlTableEntry> table) {
+    for (const ControlTableEntry& entry : table) {
+        if (entry.controlId == 0) {
+            continue;
+        }
+        QWidget* control = FindControl(&dialog, static_cast<int>(entry.controlId));
+        if (control == nullptr) {
+            continue;
+        }
+        // What the control says about itself is kept.
+        if (!control->accessibleDescription().isEmpty() || !control->toolTip().isEmpty()) {
+            continue;
+        }
+        control->setAccessibleDescription(dialog.ToolTipText(entry.controlId));
+    }
+}
+
+}  // namespace
 
 CQelDialog::CQelDialog(QWidget* parent, int templateId, int brushIndex, bool tooltips)
     : WindowMessageTarget<QDialog>(parent),
@@ -91,6 +153,10 @@
         // CenterWindow call is forgotten.
         m_centred = false;
         OnInitDialog();
+        if (m_tooltips) {
+            // Only now, as OnInitDialog may still set the table or create controls.
+            DescribeControls(*this, m_controlTable);
+        }
         if (isWindow()) {
             // Qt sets WA_Resized once a widget has been given a size explicitly; such a size is
             // kept.
@@ -168,6 +234,7 @@
 }
 
 bool CQelDialog::event(QEvent* event) {
+    // The pointer's request; the keyboard's is Shift+F1 in keyPressEvent.
     if (event->type() == QEvent::ToolTip && m_tooltips) {
         ShowControlTableToolTip(this, static_cast<QHelpEvent*>(event), m_controlTable);
         return true;
@@ -191,6 +258,18 @@
         OnHelp();
         event->accept();
         return;
+    }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier && m_tooltips) {
+        const FocusToolTip tip = FindFocusToolTip(*this);
+        // Without a text the key goes on to the base class.
+        if (tip.control != nullptr) {
+            // A held key counts as one press; its repeats would switch the tooltip on and off.
+            if (!event->isAutoRepeat()) {
+                ToggleFocusToolTip(tip);
+            }
+            event->accept();
+            return;
+        }
     }
     WindowMessageTarget<QDialog>::keyPressEvent(event);
 }
